The calibration command asks for the real length of the ruler's 200 mm span, even when the screen cannot show that span. On a narrow screen the 200 mark lies past the right edge. With a ruler longer than the screen, centring pushes the zero mark off the left edge. In both cases the user cannot measure what the box asks for, and a guess spoils the calibration. The command should ask for a span that fits the screen with both ends visible, and its prompt, suggested answer and stored ratio should agree with that span. Where 200 mm fits, it should still be 200 mm.

The calibration rests on one fixed number. `referenceMillimetres` is 200, and it appears in the prompt, in the suggested answer and in the divisor that turns the typed length into the stored ratio. `placeForMeasuring` tries to make the ruler long enough for that span by widening it to 215 mm, but it caps the width at `screen.width()`. When the cap takes effect, nothing else reacts to it: the box still asks about 200 mm, whether or not the 200 mark is on the glass.

At 96 dpi there are 15 twips to a pixel, so one nominal millimetre is about 3.78 pixels and the 200 mark stands at about 756 pixels. A screen 720 pixels wide, such as a small display in portrait, can show only about 190 mm. The user is then asked to measure a distance whose end is off the screen. If they measure the visible 180 mark instead and type 162.9, the present code divides by 200 and stores 0.8145, although the true ratio is 0.905.

The second problem is in the horizontal placement. The left position is the screen's left edge plus half the difference between the screen width and the ruler width. When the ruler is wider than the screen, that difference is negative and the ruler starts left of the screen. A 2400 pixel ruler on a 1920 pixel screen starts 240 pixels out, so its zero mark is invisible, even though the screen is easily wide enough for 200 mm. I treat both cases together because they break the same requirement: both ends of the span have to be visible while it is measured.

For the narrow screen I choose the span from the screen instead of fixing it. `spanForScreen` converts the screen width to nominal millimetres, keeps 5 mm clear for the last mark and its number, and rounds down to a multiple of 10 mm, because the user needs a numbered mark to measure to. The result is bounded between 10 and 200. I considered a short list of spans such as 200, 100 and 50, but a longer span makes the same reading error count for less, so I prefer the longest one that fits.

Another option is to keep 200 mm and refuse to calibrate on a narrow screen. That takes the command away from users who can measure a shorter span perfectly well, since the stored value is a ratio and does not depend on the length it is taken from. Scaling the ruler down to fit is no better, because the measurement only means something on the uncalibrated scale.

The 5 mm reserve deserves care, because it decides who still gets 200 mm. On a screen 800 pixels wide there are about 211.7 nominal millimetres. Subtracting 5 leaves about 206.7, which rounds down to 200, so that screen keeps its question. Had I demanded the full 215 mm that the ruler prefers to show, the same screen would drop to 190 mm for no benefit. The preferred extra length therefore stays a wish, capped by the screen width, and only the 5 mm is a requirement.

On the 720 pixel screen the new calculation gives about 190.5 minus 5, so the span is 180 mm and its mark stands at about 680 pixels. The ruler would like 195 mm, about 738 pixels, and is capped at 720. With 0.905 stored, the suggested answer becomes 162.9 where it is 181 today, and typing 162.9 stores 0.905 again. On a wide screen the span is 200, the preferred length is 215 mm as before, and the suggestion is still 181.

For the long ruler I bound the centring offset at zero, so a ruler wider than the screen starts at the screen's left edge. Its length needs no change: the zero mark is then at the edge, and the span has already been chosen to fit. A ruler that fits the screen is centred exactly as now, because its offset is not negative. The vertical position keeps its formula.

The order in `runCalibrationEntry` matters. The suggested answer is calculated today before the menu commands lay the ruler down, but turning a vertical ruler can probably bring it onto another screen. I therefore read only the stored ratio at that point and choose the span after the three commands. The same `span` value then goes to the placement, the prompt, the suggestion and the division, so these cannot disagree.

The handling of the answer stays as it is. Text without a leading number still gives 0, and a ratio that is not finite is still not written. The divisor can never be zero, because the span is at least 10 mm even if the screen reports an absurdly small width. The comment on the declaration of `runCalibrationEntry` also speaks of 200 mm; it describes the usual case and could be widened separately.

A test should pin down three situations. On an 800 pixel screen at 96 dpi the prompt names 200 mm and an answer of 181 stores 0.905. On a 720 pixel screen the prompt names 180 mm, the suggestion for a stored 0.905 is 162.9, and accepting it keeps 0.905. With a ruler longer than its screen, the window's left edge sits at the screen's left edge while the box is open, provided that `moveTwips` accepts that position, which I expect but still have to check.

@@ -14,29 +14,34 @@
 
 namespace {
 
-// The span the user measures: the uncalibrated ruler's 200 mm.
-constexpr double referenceMillimetres = 200;
-// The ruler shows this much while the span is measured: the 200 mark, and
-// the 210 mark with its whole number.
-constexpr double shownMillimetres = 215;
+// The span the user measures on the uncalibrated ruler: 200 mm, or on a
+// screen too narrow for that the longest one that ends on a numbered mark.
+constexpr double longestSpanMillimetres = 200;
+constexpr double numberedMarkMillimetres = 10;
+// The screen must hold this much past the span, so that its last mark and
+// the number there stand clear of the edge.
+constexpr double clearMillimetres = 5;
+// The ruler shows this much past the span where the screen has the room: the
+// next numbered mark with its whole number.
+constexpr double shownPastSpanMillimetres = 15;
 constexpr double millimetresPerInch = 25.4;
 
-QString prompt()
+QString prompt(double span)
 {
     return QStringLiteral("请输入屏幕刻度尺") +
-           QString::fromStdString(NumericText::doubleText(referenceMillimetres)) +
+           QString::fromStdString(NumericText::doubleText(span)) +
            QStringLiteral(
                "mm间距的真实尺寸,\r\n\r\n您需要用真实的刻度尺在显示器上测量.\r\n\r\n单位=mm");
 }
 
 // The typed answer, or an empty text when the box was cancelled. The box
 // stands above the ruler, never over the span being measured.
-QString askLength(FormMenu &menu, Form1 &ruler, const QString &defaultAnswer)
+QString askLength(FormMenu &menu, Form1 &ruler, double span, const QString &defaultAnswer)
 {
     QInputDialog box(&ruler);
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(productTitle());
-    box.setLabelText(prompt());
+    box.setLabelText(prompt(span));
     box.setTextValue(defaultAnswer);
     box.adjustSize();
     const QRect screen = ruler.screen()->availableGeometry();
@@ -46,21 +51,41 @@
     return menu.showModal(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
+// Of the uncalibrated ruler, on the screen where it is.
+double pixelsPerMillimetre(Form1 &ruler)
+{
+    return Twips::perInch / ruler.twipsPerPixel() / millimetresPerInch;
+}
+
+// The longest span that the ruler's screen shows from end to end, in whole
+// steps of the numbered marks; at least one step, however narrow the screen.
+double spanForScreen(Form1 &ruler)
+{
+    const double screenMillimetres =
+        ruler.screen()->geometry().width() / pixelsPerMillimetre(ruler);
+    const double steps =
+        std::floor((screenMillimetres - clearMillimetres) / numberedMarkMillimetres);
+    return std::clamp(steps * numberedMarkMillimetres, numberedMarkMillimetres,
+                      longestSpanMillimetres);
+}
+
 // The ruler in the nominal state, long enough for the span, centred across
-// its screen and one ruler height below the middle, out of the box's way.
-void placeForMeasuring(Form1 &ruler)
+// its screen and one ruler height below the middle, out of the box's way. A
+// ruler longer than the screen starts at its left edge instead, so that the
+// zero mark, where the span begins, is in sight.
+void placeForMeasuring(Form1 &ruler, double span)
 {
     const QRect screen = ruler.screen()->geometry();
-    const double pixelsPerMillimetre = Twips::perInch / ruler.twipsPerPixel() / millimetresPerInch;
-    const int shown = int(std::ceil(shownMillimetres * pixelsPerMillimetre));
+    const int shown =
+        int(std::ceil((span + shownPastSpanMillimetres) * pixelsPerMillimetre(ruler)));
     if (ruler.width() < shown)
         ruler.resize(std::min(shown, screen.width()), ruler.height());
 
     const double tpp = ruler.twipsPerPixel();
     const double width = Twips::fromPixels(ruler.width(), tpp);
     const double height = Twips::fromPixels(ruler.height(), tpp);
-    ruler.behaviour().moveTwips(Twips::fromPixels(screen.x(), tpp) +
-                        (Twips::fromPixels(screen.width(), tpp) - width) / 2,
+    const double indent = std::max(0.0, (Twips::fromPixels(screen.width(), tpp) - width) / 2);
+    ruler.behaviour().moveTwips(Twips::fromPixels(screen.x(), tpp) + indent,
                     Twips::fromPixels(screen.y(), tpp) +
                         (Twips::fromPixels(screen.height(), tpp) - height) / 2 + height);
 }
@@ -76,21 +101,22 @@
     const RulerSettings &settings = ruler.settings();
     const std::string storedLength = settings.read(SettingsKey::Width);
     const std::string storedBreadth = settings.read(SettingsKey::Height);
-    const double lastAnswer =
-        NumericText::numericValue(settings.read(SettingsKey::Revision)) * referenceMillimetres;
+    const double lastRatio = NumericText::numericValue(settings.read(SettingsKey::Revision));
 
     menu.mnuDirection_Click(0);
     menu.mnuScaleMode_Click(0);
     menu.mnuSize_Click(0);
-    placeForMeasuring(ruler);
+    // Chosen once the ruler lies down: turning it may change its screen.
+    const double span = spanForScreen(ruler);
+    placeForMeasuring(ruler, span);
 
-    const QString answer =
-        askLength(menu, ruler, QString::fromStdString(NumericText::doubleText(lastAnswer)));
+    const QString answer = askLength(
+        menu, ruler, span, QString::fromStdString(NumericText::doubleText(lastRatio * span)));
     if (!answer.isEmpty()) {
         // Letters store 0, which every reader takes as "not calibrated". A
         // length too large for its ratio to be a number is not stored at all.
         const double ratio =
-            NumericText::leadingNumber(answer.toStdString()).value_or(0.0) / referenceMillimetres;
+            NumericText::leadingNumber(answer.toStdString()).value_or(0.0) / span;
         if (std::isfinite(ratio))
             settings.write(SettingsKey::Revision, NumericText::doubleText(ratio));
     }
